Fault frames are kept in one list shared by the whole program. A fault on a thread that armed no frame is taken by whatever frame another thread armed, and the faulting thread is sent onto that other thread's stack.

Make fault frames belong to the thread that arms them. A fault should end the guarded call of its own thread. If that thread has no frame, the fault should be reported and end the process with exit code 1, even while other threads are guarded. When threads fault at the same moment, their fault reports should come out one after another. Single-threaded use should behave as it does today.

The handler decides who takes a fault by looking at `sm_Innermost`, an ordinary global pointer. `RunInFaultFrame` points it at a frame on the caller's stack, and `LeaveFrame` points it back at `m_Outer`. Nothing in the frame or in the handler says which thread armed it. As long as one thread runs, the list is correct. A vectored handler, however, is called for faults on any thread of the process, including threads that a driver or a system library starts.

The resume step is what makes the mix-up dangerous. `FrameFaultHandler` computes a new `Rsp` from `frame->m_Stack` and sets `Rip` to `ResumeInFaultFrame`. That is correct only when the faulting thread owns the stack that `m_Stack` points into. If it does not, the faulting thread continues on a stack that its owner is still using, and then jumps into the owner's `RunInFaultFrame`. Two threads now run in one stack frame.

Here is a concrete case. The main thread runs a guarded call whose `m_Stack` is 0x5FF800, and a second thread with no frame writes to address 0, which raises 0xC0000005. In the present code `sm_Innermost` is not null and `IsFault` accepts the code, so the second thread's context gets `Rsp` 0x5FF6F8, which is inside the main thread's live stack. With a list per thread, the second thread finds no frame and the handler returns `EXCEPTION_CONTINUE_SEARCH`. `UnhandledFault` then normally reports the fault and calls `ExitProcess(1)`.

The list also breaks when both threads are guarded. Suppose the main thread arms frame A and a second thread then arms frame B, so B's `m_Outer` is A. A fault on the main thread takes B, which is the wrong call on the wrong stack. If A's call returns first instead, `sm_Innermost` becomes A's `m_Outer`, which is null, and B's call is no longer guarded although it is still running. With separate lists, A and B both have a null `m_Outer`, and neither thread can disturb the other.

The innermost pointer therefore has to be per thread. `thread_local` is the obvious spelling, but some toolchains that accept `__builtin_setjmp` and this inline assembly implement it with a helper that allocates memory on a thread's first access. The first access of an unguarded thread would happen inside the fault handler, possibly after a fault in the allocator itself. A system slot read with `TlsGetValue` needs no allocation by this code and gives null on a thread that has never set it, which is exactly the "no frame" answer I want.

I also consider storing a thread id in each frame and searching one shared list. That needs a lock around every arm and leave, and the handler would have to take the same lock at a moment when the program is already broken. It also has to unlink frames from the middle of the list when threads finish in a different order. The slot avoids all of this, because each thread touches only its own chain.

`sm_Resuming` is the second shared variable. The handler stores the frame there and `ResumeInFaultFrame` picks it up later, so two threads that fault at once can overwrite each other's value, or one can read the null left by the other. The handler already rewrites the thread's context, so the frame can travel in it. On 64-bit Windows the first integer argument arrives in `Rcx`, which lets `ResumeInFaultFrame` take the frame as a plain parameter. The existing stack arithmetic still suits a function with an argument, because the 256 bytes of `ResumeStackMargin` leave room for the argument home area above the entry `Rsp`.

The slot must exist before the first frame is armed. `InstallFaultHandlers` is the natural place to allocate it, ahead of `AddVectoredExceptionHandler`, so the handler does not run with an unallocated index. A static initialiser in another file could still arm a frame before this file's own start-up object has run. I have `RunInFaultFrame` call `InstallFaultHandlers` first, which costs one flag test once the handlers are in place. If `TlsAlloc` ever failed, the lookup would give null and a fault would take the unhandled path, which is a safe way to degrade.

The frames also count themselves in and out through `EnterFaultFrame` and `LeaveFaultFrame`, and the printer uses that count to decide how a fatal exit ends. The count is one number for the program and is probably a plain integer, so two threads arming at once could lose an update. I let threads make those two calls in turn, with a small interlocked flag held only for the call itself. The count stays program-wide, so a fatal exit on an unguarded thread while another thread is guarded probably still raises its breakpoint. That breakpoint now reaches the unhandled path instead of the other thread's frame.

Once threads can fault independently, their reports can overlap. The report goes through the one printer and through a symbol table that is read on first use, and neither is likely to expect two threads at once. I therefore let one thread report at a time and keep that thread's id in `sm_Reporter`. A waiting thread sleeps a millisecond between tries, which is acceptable on a path that runs only after a fault. The cost is that a print hook which waits for an answer from another faulting thread would wait forever, so hooks of that kind still have to be checked.

A simple lock would go wrong in the case the handler already cares about, namely a fault while reporting, which goes to the next frame out. The first report is then abandoned and does not reach its own unlock. Because the holder is recorded as a thread id, the same thread passes straight through the second time. After that second report the handler releases the turn, so the abandoned report does not block other threads.

There is one opposite case. A print hook may run its own guarded call during a report, and if that call faults, the outer report is still alive and must keep its turn. Each frame therefore remembers in `m_InReport` whether its thread was already reporting when it was armed, and the handler gives up the turn only for frames armed outside a report. In `UnhandledFault` the turn is deliberately kept, since `ExitProcess(1)` follows and another thread's report should not start in between.

In the handler I test the exception code before reading the slot. `TlsGetValue` resets the thread's last error on success, and exceptions that are not faults, such as debugger output, pass through this handler in ordinary operation. Code around such an output should not find its last error changed. For a single thread the outcome of faults is otherwise the same: the innermost frame is left first, the same `ExceptionReport` runs, and `RunInFaultFrame` returns false.

Tests should pin down the threaded cases. One arms a frame on each of two threads, makes the first-armed one fault, and expects false there while the other call returns true. Another lets the first thread's call return and then faults on the second, which should still give false. A third runs a child process whose unguarded thread faults while the main thread is guarded, and expects exit code 1. A fault inside a print hook during a report, followed by a fault on a second thread, would show that the turn is handed on. The crash save and the editor's main guard both rely on the false result, so the existing nested cases on one thread remain the most important check.

@@ -22,13 +22,20 @@
 
 struct FaultFrame {
     void* m_Jump[5];  // __builtin_setjmp buffer
-    FaultFrame* m_Outer;
+    FaultFrame* m_Outer;      // the next frame out on the same thread, or null
     FloatState m_FloatState;  // as armed, status cleared
     DWORD64 m_Stack;          // bottom of the arming call's frame: all below is dead on a fault
+    bool m_InReport;          // armed while its thread was reporting another fault
 };
 
-FaultFrame* sm_Innermost = nullptr;
-FaultFrame* sm_Resuming = nullptr;
+// Holds each thread's innermost frame: a fault can only be resumed on the stack it happened
+// on. A slot of the system rather than thread_local, which may allocate on a thread's first
+// use, and the fault may have come from inside the allocator.
+DWORD sm_FrameSlot = TLS_OUT_OF_INDEXES;
+// The thread whose fault is being reported, 0 when there is none.
+volatile LONG sm_Reporter = 0;
+// 1 while a thread is changing the printer's count of armed frames.
+volatile LONG sm_Counting = 0;
 
 // Only errors and breakpoints are faults. Everything else that passes through (debugger output
 // 0x40010006 and 0x4001000A, thread names 0x406D1388, C++ exceptions 0x2x474343 and
@@ -37,38 +44,81 @@
     return (code & 0xF0000000) == 0xC0000000 || code == BreakpointCode;
 }
 
-// Entered in place of the faulting instruction, on the dead stack below the frame.
-[[noreturn]] void ResumeInFaultFrame() {
-    FaultFrame* frame = sm_Resuming;
-    sm_Resuming = nullptr;
+// Entered in place of the faulting instruction, on the dead stack below the frame. The frame
+// comes in the first argument's register, so that threads faulting at once do not share it.
+[[noreturn]] void ResumeInFaultFrame(FaultFrame* frame) {
     RestoreFloatState(frame->m_FloatState);
     __builtin_longjmp(frame->m_Jump, 1);
 }
 
-void LeaveFrame(FaultFrame* frame) {
-    sm_Innermost = frame->m_Outer;
-    LeaveFaultFrame();
+FaultFrame* InnermostFrame() {
+    return (FaultFrame*)TlsGetValue(sm_FrameSlot);
 }
 
-// First chance: the innermost frame takes the fault before any handler of the system does,
-// as its filter would in a frame-based handler around the whole call.
+bool IsReporting() {
+    return sm_Reporter == (LONG)GetCurrentThreadId();
+}
+
+// The printer keeps one count for the whole program: threads change it in turn.
+void CountFrame(void (*change)()) {
+    while (InterlockedExchange(&sm_Counting, 1) != 0) {
+        Sleep(1);
+    }
+    change();
+    InterlockedExchange(&sm_Counting, 0);
+}
+
+void ArmFrame(FaultFrame* frame) {
+    frame->m_Outer = InnermostFrame();
+    frame->m_InReport = IsReporting();
+    TlsSetValue(sm_FrameSlot, frame);
+    CountFrame(EnterFaultFrame);
+}
+
+void LeaveFrame(FaultFrame* frame) {
+    TlsSetValue(sm_FrameSlot, frame->m_Outer);
+    CountFrame(LeaveFaultFrame);
+}
+
+// One thread reports at a time. The turn is still held on return; a thread that faults while
+// reporting already has it and goes straight on.
+void ReportFault(EXCEPTION_POINTERS* pointers) {
+    while (!IsReporting()) {
+        if (InterlockedCompareExchange(&sm_Reporter, (LONG)GetCurrentThreadId(), 0) != 0) {
+            Sleep(1);
+        }
+    }
+    ExceptionReport(pointers);
+}
+
+// First chance: the faulting thread's innermost frame takes the fault before any handler of
+// the system does, as its filter would in a frame-based handler around the whole call.
 LONG CALLBACK FrameFaultHandler(EXCEPTION_POINTERS* pointers) {
-    if (!sm_Innermost || !IsFault(pointers->ExceptionRecord->ExceptionCode)) {
+    // The code first: reading the slot resets the last error, which others may still want.
+    if (!IsFault(pointers->ExceptionRecord->ExceptionCode)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    FaultFrame* frame = InnermostFrame();
+    if (!frame) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     RestoreFloatState(AllMasked);
     // Out of the frame first: a fault while reporting goes to the next frame out.
-    FaultFrame* frame = sm_Innermost;
     LeaveFrame(frame);
-    ExceptionReport(pointers);
+    ReportFault(pointers);
+    // A frame armed inside a report returns into it, and that report keeps its turn. Any
+    // other frame leaves no report of this thread alive.
+    if (!frame->m_InReport) {
+        InterlockedExchange(&sm_Reporter, 0);
+    }
 
     CONTEXT* context = pointers->ContextRecord;
     context->Rsp = ((frame->m_Stack - ResumeStackMargin) & ~(DWORD64)15) - 8;
     context->Rip = (DWORD64)ResumeInFaultFrame;
+    context->Rcx = (DWORD64)frame;
     context->FltSave.StatusWord = 0;
     context->FltSave.MxCsr &= ~MxcsrStatusBits;
     context->MxCsr &= ~MxcsrStatusBits;
-    sm_Resuming = frame;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -77,7 +127,8 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     RestoreFloatState(AllMasked);
-    ExceptionReport(pointers);
+    // The turn is not given up: no other report starts before the process ends.
+    ReportFault(pointers);
     ExitProcess(1);
 }
 
@@ -92,6 +143,7 @@
     static bool installed = false;
     if (!installed) {
         installed = true;
+        sm_FrameSlot = TlsAlloc();
         AddVectoredExceptionHandler(1, FrameFaultHandler);
         SetUnhandledExceptionFilter(UnhandledFault);
     }
@@ -112,16 +164,16 @@
 }
 
 bool RunInFaultFrame(FaultBody body, void* user) {
+    // A frame armed by another file's start-up code may come before the slot exists.
+    InstallFaultHandlers();
     FaultFrame frame;
-    frame.m_Outer = sm_Innermost;
     frame.m_FloatState = SaveFloatState();
     frame.m_FloatState.m_Mxcsr &= ~MxcsrStatusBits;
     __asm__ __volatile__("mov %%rsp, %0" : "=r"(frame.m_Stack));
     if (__builtin_setjmp(frame.m_Jump)) {
         return false;
     }
-    sm_Innermost = &frame;
-    EnterFaultFrame();
+    ArmFrame(&frame);
     body(user);
     LeaveFrame(&frame);
     return true;
